The bitmap tag tests compress each image with its own Deflater and spool it alone. The converter is meant to work differently: one Deflater per thread serves many bitmaps, rows may belong to the screen buffer, and compression is separate from writing. State left over from an earlier bitmap, or a tag that runs into the next one, would pass unnoticed. Please cover a reused Deflater, including a change of level, borrowed rows that are gone before the tag is written, and several tags in one spool. The existing checks must stay as strict as they are.

Today `Tag` declares a local `Deflater`, compresses one frame at level 9 and writes it into a new `SpoolCapture`. `CheckTag` calls `Tag` itself, and the stream comparison also starts from `Tag`. Each bitmap that these tests look at is therefore the first one its `Deflater` has seen, and each tag is the only content of its spool.

That is the simplest way to use the interface, but not the one it is designed for. The header says that a `Deflater` is reset between bitmaps, that a reset stream compresses exactly as a new one, and that each compressing thread owns one. It also separates `CompressBitmap` from `WriteBitsLossless` so that tags can reach the spool in movie order whatever order they are compressed in. None of these promises is exercised by a helper that performs both steps once and then throws everything away.

The fault I worry about most is a reset that leaves something behind. If a second bitmap started with stale match history or the wrong level, its data might still inflate correctly, so comparing only the inflated bytes could miss it. The strong check already exists in the stream test, which compares against `compress2` byte for byte. I want to apply the same comparison to a sequence of bitmaps that share one `Deflater`.

For that I need the `compress2` result for any frame and level, so I move that code out of the stream test into a helper, `Reference`. It returns a value, and gtest's fatal `ASSERT_EQ` cannot be used in such a function, so the `Z_OK` check becomes `EXPECT_EQ`. A zlib failure there still fails the test. The stream test keeps its other two comparisons: the reference must be larger than the input, and the tag from byte 14 on must equal the reference.

I also need the stream without a tag around it. `Joined` concatenates the blocks of a `CompressedBitmap` and checks on the way that no block claims more bytes than its capacity and that `Size()` equals the joined length. The second check matters because a wrong total would probably end up in the tag's length field. Going through a spool for each step would also work, but it would mix two concerns in a test that is about the `Deflater` alone.

The sequence of steps is chosen so that leftovers would show. A 100x61 frame at level 9 is followed by a 3x2 frame, then by the same 100x61 frame again, then by level 1, then by the small frame at level 6, and finally by the large frame at level 9. I use 16 colours instead of 256 because noise over 16 values contains many short repeats. The compressor then really searches for matches, and stale history has something to distort.

The small step shows what is compared. A 3x2 frame with 16 colours of 3 bytes has 48 palette bytes and two rows of 4 bytes, so 56 bytes go in. With the present helper that frame always meets a new `Deflater` at level 9. In the new sequence it arrives once after 6148 bytes at level 9 and once after the same amount at level 1, the second time asking for level 6. In both places its stream must equal what `compress2` makes of the same 56 bytes at the requested level.

I leave level 0 out deliberately. Stored blocks in zlib can be cut differently depending on how much output space each call offers, so a byte comparison with a single `compress2` call would test buffer sizes and not the reset. Levels 1, 6 and 9 do not have that problem for inputs this small. They also put different level bits in the zlib header, so a `Deflater` that ignored a change of level would fail at once.

Borrowed rows are the second case. `FrameImage` says that `pixelData` may point into the screen buffer, and the comment on `WriteBitsLossless` says that the pixels are no longer needed by then. The test moves `pixelStorage` out of the frame into a local `screen`, which leaves `pixelData` pointing at rows the frame does not own. It compresses, releases `screen`, sets `pixelData` to null and only then writes the tag. An implementation that read `pixelStorage` would find null there, and one that returned to the rows while writing would find `pixelData` null.

The expected bytes in that test have to be taken before the rows disappear, because `Expected` reads `pixelData`. I leave the palette in place, since the header promises only that the pixels can go. A width of 5 needs 3 padding bytes per row, so the padded layout is part of what gets borrowed.

The third case puts three tags into one spool. I compress the frames last to first with one `Deflater` and write them first to last, so compression order and writing order really differ. The test then walks the body using each tag's own 32-bit length. It asserts that 6 header bytes remain and that the announced size fits before it cuts out a tag, so a wrong length fails cleanly and does not read past the vector. At the end the position must equal the body size, which rules out stray bytes after the last tag. The second and third frames get ids 258 and 65533. The first needs the bytes 2 and 1 in little-endian order, so swapped bytes would show, and the second is the last bitmap id in the converter's limits.

`CheckTag` must therefore accept a tag that it did not create. I give it the tag as a second parameter, and the table test passes `Tag(frame)`, so its cases are checked as before. An alternative would be to leave `CheckTag` alone and write a second field checker for the shared spool, but then two copies of the tag layout would have to be kept in agreement. `Compress` takes the `Deflater` and the level from its caller for the same reason: `Tag` and the new tests share one compression step, and `Tag` still uses level 9.

What remains is small. The opening comment says that there are two tests and describes how the helpers fit together, so it has to describe the new cases as well. `std::unique_ptr` and `std::move` are now used by name, so I include `<memory>` and `<utility>` directly. The tests rest on the contracts in the headers, and a failure in one of them would point to a broken promise there and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Builds small palette images from seeded noise, has the bitmap writer compress and spool them,
  * and takes the resulting tag bytes apart again. Frame makes the image, Tag turns it into bytes,
  * CheckTag verifies the fixed fields and inflates the rest, and Expected gives the uncompressed
- * data straight from the frame. One test compares the inflated data, the other the compressed
- * stream itself.
+ * data straight from the frame. Reference is the stream zlib makes of that data in one call.
+ * The first tests take one image at a time; the later ones work as the converter does, with one
+ * deflater for many images, rows that belong to the screen, and many tags in one spool.
  */
 #include "swf/BitsLossless.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SpoolCapture.h"
@@ -60,19 +63,24 @@
 // 24 bits would not fit a signed int.
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+// The frame's zlib stream, still in its blocks.
+CompressedBitmap Compress(const FrameImage& frame, int level, Deflater& deflater) {
+  CompressedBitmap bitmap;
+  EXPECT_TRUE(CompressBitmap(frame, level, deflater, bitmap));
+  return bitmap;
+}
+
 // The frame compressed at level 9 and spooled.
 Bytes Tag(const FrameImage& frame) {
   Deflater deflater;
-  CompressedBitmap bitmap;
-  EXPECT_TRUE(CompressBitmap(frame, 9, deflater, bitmap));
+  const CompressedBitmap bitmap = Compress(frame, 9, deflater);
   SpoolCapture capture;
   WriteBitsLossless(capture.spool, frame, bitmap);
   return capture.Bytes();
 }
 
-// The spooled tag, checked field by field; returns the inflated data.
-Bytes CheckTag(const FrameImage& frame) {
-  const Bytes tag = Tag(frame);
+// The frame's spooled tag, checked field by field; returns the inflated data.
+Bytes CheckTag(const FrameImage& frame, const Bytes& tag) {
   EXPECT_GE(tag.size(), 14u);
   // EXPECT_GE only records a failure, so this return keeps the reads below inside the tag.
   if (tag.size() < 14) return {};
@@ -98,6 +106,28 @@
   return data;
 }
 
+// The stream of one compress2 call over the palette and rows in one piece.
+Bytes Reference(const FrameImage& frame, int level) {
+  const Bytes input = Expected(frame);
+  // compressBound gives the worst-case size, so noise that grows still fits.
+  Bytes reference(compressBound(input.size()));
+  uLongf size = reference.size();
+  EXPECT_EQ(compress2(reference.data(), &size, input.data(), input.size(), level), Z_OK);
+  reference.resize(size);
+  return reference;
+}
+
+// The blocks of a compressed bitmap, one after another.
+Bytes Joined(const CompressedBitmap& bitmap) {
+  Bytes stream;
+  for (const CompressedBitmap::Block& block : bitmap.blocks) {
+    EXPECT_LE(block.size, block.capacity);
+    stream.insert(stream.end(), block.bytes.get(), block.bytes.get() + block.size);
+  }
+  EXPECT_EQ(bitmap.Size(), stream.size());
+  return stream;
+}
+
 TEST(BitsLossless, PaletteThenPaddedRows) {
   struct Case {
     int width, height, colors, bytesPerColor;
@@ -110,7 +140,7 @@
                         {0, 3, 4, 3},
                         {300, 200, 256, 3}}) {
     const FrameImage frame = Frame(c.width, c.height, c.colors, c.bytesPerColor);
-    const Bytes data = CheckTag(frame);
+    const Bytes data = CheckTag(frame, Tag(frame));
     EXPECT_EQ(data, Expected(frame)) << c.width << "x" << c.height;
   }
   // The worked example: 6 palette bytes, then two rows of 3 indices and a zero.
@@ -123,15 +153,68 @@
   const FrameImage frame = Frame(100, 61, 256, 4, 7);
   const Bytes tag = Tag(frame);
 
-  const Bytes input = Expected(frame);
-  // compressBound gives the worst-case size, so noise that grows still fits.
-  Bytes reference(compressBound(input.size()));
-  uLongf size = reference.size();
   // The level must match the one in Tag, or the streams would differ.
-  ASSERT_EQ(compress2(reference.data(), &size, input.data(), input.size(), 9), Z_OK);
-  reference.resize(size);
-  EXPECT_GT(reference.size(), input.size());
+  const Bytes reference = Reference(frame, 9);
+  EXPECT_GT(reference.size(), Expected(frame).size());
   EXPECT_EQ(Bytes(tag.begin() + 14, tag.end()), reference);
 }
 
+TEST(BitsLossless, ReusedDeflaterCompressesAsNew) {
+  // Noise of 16 values is full of short matches, so history or a level left over from an earlier
+  // bitmap would show in a later stream.
+  struct Step {
+    int width, height, level;
+  };
+  Deflater deflater;
+  for (const Step& s : {Step{100, 61, 9}, {3, 2, 9}, {100, 61, 9}, {100, 61, 1}, {3, 2, 6}, {100, 61, 9}}) {
+    const FrameImage frame = Frame(s.width, s.height, 16, 3);
+    EXPECT_EQ(Joined(Compress(frame, s.level, deflater)), Reference(frame, s.level))
+        << s.width << "x" << s.height << " at level " << s.level;
+  }
+}
+
+TEST(BitsLossless, BorrowedRowsMayGoBeforeWriting) {
+  FrameImage frame = Frame(5, 4, 16, 3);
+  const Bytes expected = Expected(frame);
+  // As when a frame spans the screen: pixelData points at rows the frame does not own.
+  std::unique_ptr<uint8_t[]> screen = std::move(frame.pixelStorage);
+  Deflater deflater;
+  const CompressedBitmap bitmap = Compress(frame, 9, deflater);
+  screen.reset();
+  frame.pixelData = nullptr;
+  SpoolCapture capture;
+  WriteBitsLossless(capture.spool, frame, bitmap);
+  EXPECT_EQ(CheckTag(frame, capture.Bytes()), expected);
+}
+
+TEST(BitsLossless, TagsStandInWritingOrder) {
+  std::vector<FrameImage> frames;
+  frames.push_back(Frame(100, 61, 256, 4, 7));
+  frames.push_back(Frame(3, 2, 2, 3));
+  frames.push_back(Frame(300, 20, 16, 3));
+  // Ids that need both bytes of their field.
+  frames[1].characterId = 258;
+  frames[2].characterId = 65533;
+
+  // Compressed last to first, written first to last.
+  Deflater deflater;
+  std::vector<CompressedBitmap> bitmaps(frames.size());
+  for (size_t i = frames.size(); i-- > 0;) bitmaps[i] = Compress(frames[i], 9, deflater);
+  SpoolCapture capture;
+  for (size_t i = 0; i < frames.size(); ++i) WriteBitsLossless(capture.spool, frames[i], bitmaps[i]);
+
+  // Each tag's own length leads to the next one.
+  const Bytes body = capture.Bytes();
+  size_t at = 0;
+  for (const FrameImage& frame : frames) {
+    ASSERT_GE(body.size() - at, 6u);
+    const size_t size = 6 + size_t{U32(body, at + 2)};
+    ASSERT_LE(size, body.size() - at);
+    const Bytes tag(body.begin() + at, body.begin() + at + size);
+    EXPECT_EQ(CheckTag(frame, tag), Expected(frame)) << "character " << frame.characterId;
+    at += size;
+  }
+  EXPECT_EQ(at, body.size());
+}
+
 }  // namespace
